The end-to-end test of a psyche's life covers only the case where the client keeps the psyche's Claude session from start to signoff. The wrapper also promises to cope when the client no longer has that session, but this test never exercises it. Please cover that case from end to end. A message sent to a psyche whose session is gone should still get its one reply, the turn should be repeated in a fresh session, and the signoff should use that new session. If this broke, messages would be lost without notice. The existing checks must stay as they are.

The fixture scripts the fake `claude` in `SetUp`, with answers for runs 1 to 6. Run 1 answers with a JSON object whose `session_id` is `kPsycheSession`, and the later runs give the reply, the notification, the distilled brief and two short acknowledgements. No run is scripted to fail, and `kPsycheSession` is the only session id that any answer hands out. The path where a resumed turn meets a missing session is therefore never taken here.

That path matters because the wrapper has a definite contract for it. A resumed turn that fails and names a lost session is followed by a fresh session, and the same input is then run once more in that session. Several parts have to agree for this to work: the detection, the fresh start, the new id in the wrapper's state, the `sessions.log` rows and the signoff. An end-to-end test is the right place to check that they do.

I considered weaving the loss into `FromSessionStartToSignoff`. That test addresses the fake's runs by number, so two extra runs in the middle would shift every later number and make a long scenario harder to follow. A separate, shorter test keeps the existing checks as they are, and a failure in it points directly at the recovery.

The obstacle is that `SetUp` fixes the answers of all six runs for every test in the fixture. A second test would have to overwrite some of them and would silently inherit the rest. I keep only run 1 in `SetUp`, because every life begins with a fresh session, and let each test script the turns that follow. The answers for runs 2 to 6 move unchanged to the top of the existing test, where they can be read beside the checks that depend on them.

Two small helpers avoid duplication. `session_answer` builds the JSON answer for a given session id, since the new test needs it for a second session. `check_live_start` holds the `hook-check` call with its escaped `PreToolUse` record, which both tests need before `live start`. The existing test still stores the result in `checked` and still asserts the exit code and the recorded session, so nothing it verified is lost.

In the new test, run 2 exits with 1 and prints `wrapper::kLostSessionText` followed by the id of the lost session. Taking the text from the wrapper's own constant keeps the test in step with what the wrapper looks for. I script it on both standard output and standard error, because the test is about recovery and should not depend on which stream carries the message. The non-zero exit is necessary, since only a failed run counts as naming a lost session.

Take the message `ping` as an example. With the present answers, run 2 resumes `kPsycheSession`, prints `[REPLY]pong[/REPLY]`, and the Self's listener receives `pong`. With the new test's answers, run 2 resumes the same session and fails, run 3 starts fresh and answers with `kRenewed`, and run 4 resumes `kRenewed` and prints the reply. The listener should still read the same `pong` event as its first line, which also shows that the failed run's text was not forwarded to the Self ahead of it.

The signoff is the second example. In the existing life it is run 6 and resumes `kPsycheSession`. In the new life it is run 5 and must resume `kRenewed`. A wrapper that repeated the turn correctly but kept the old id afterwards would pass the message checks and fail this one, so I carry the test through to the end of the generation instead of stopping at the reply.

The test compares the arguments of runs 2, 3 and 4 with `resume_turn_args` and `fresh_session_args`, which pins the order: resume, fresh start, resume again. It also requires that the input of run 4 equals the input of run 2, after checking that run 2 really contained the message. Comparing the whole input is stricter than searching for `ping` twice, because it would catch a repeat that had been composed again with a different time or context.

The session log needs checking too. Replacing a session writes a `boot` row for the new id, so after the reply I look for a row with trigger `boot` and `kRenewed`. I search all the rows instead of taking the last one, because the answered turn adds its own `pulse` row and may do so at about the same moment. After the signoff the last row can be pinned exactly: trigger `signoff`, session `kRenewed`.

Timing needs care in two places. The reply leaves the wrapper only once run 4 has ended, and the test also waits on `answered(4)` before it reads arguments and inputs. Before the signoff it waits on `waits_for_a_message()`, so that the wrapper is back in its poll and not still finishing the turn. I also assert that the wrapper is alive right after `live start`. Otherwise a pid of 0 would make the later check that it has ended pass for no reason.

The total of exactly 5 runs is asserted after the wrapper has ended, when no further run can begin. That covers the promise that a turn is repeated at most once, and it would also expose a second fresh start. I leave out the commune, the `/clear` and the `doctor` output, because they have nothing to do with a lost session and would only make the new test slower. The comment at the top of the file gains a line, since it currently describes a single life.

@@ -4,6 +4,7 @@
 // makes the psyche distil the session that ended, and a signoff ends the
 // generation with its final turn. The test process stands in for the
 // session's Claude Code process, the fake `claude` for the psyche's model.
+// A second, shorter life loses the psyche's Claude session on the way.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,8 @@
     init_repo(work_);
     git(work_, {"commit", "-q", "--allow-empty", "-m", "work head"});
     scratch.set_env("CLAUDE_ENV_FILE", (scratch.root() / "claude-env").string());
-    // The model's answers, turn by turn.
-    fake.script("stdout",
-                std::string(R"({"type":"result","result":"ready","session_id":")") +
-                    kPsycheSession + R"("})",
-                1);
-    fake.script("stdout", "[REPLY]pong[/REPLY]", 2);
-    fake.script("stdout", "[NOTIFY]commune-absorbed[/NOTIFY]", 3);
-    fake.script("stdout", R"({"type":"result","result":"[COMMUNE]\nthe brief\n[/COMMUNE]"})", 4);
-    fake.script("stdout", "noted", 5);
-    fake.script("stdout", "saved", 6);
+    // The model's first answer; each test scripts the turns that follow.
+    fake.script("stdout", session_answer(kPsycheSession), 1);
   }
   void TearDown() override { end_psyche_wrappers("pemrose"); }
 
@@ -70,6 +63,16 @@
            transcript(session).string() + R"(","cwd":")" + work_.string() +
            R"(","hook_event_name":")" + event + "\"," + extra + "}";
   }
+  // The PreToolUse hook of the Bash call that runs `live start`.
+  RunResult check_live_start() const {
+    return run({"hook-check"}, hook_record(kFirst, "PreToolUse",
+                                           R"("tool_name":"Bash","tool_input":{)"
+                                           R"("command":"\"$TAMSEL\" live start pemrose"})"));
+  }
+  // The model's answer to a fresh run, which names the session it opened.
+  static std::string session_answer(const char* session) {
+    return std::string(R"({"type":"result","result":"ready","session_id":")") + session + R"("})";
+  }
   fs::path transcript(const char* session) const {
     return claude_projects_root() / encode_project_path(work_) / (std::string(session) + ".jsonl");
   }
@@ -97,6 +100,13 @@
 };
 
 TEST_F(PsycheLife, FromSessionStartToSignoff) {
+  // The model's answers after the first, turn by turn.
+  fake.script("stdout", "[REPLY]pong[/REPLY]", 2);
+  fake.script("stdout", "[NOTIFY]commune-absorbed[/NOTIFY]", 3);
+  fake.script("stdout", R"({"type":"result","result":"[COMMUNE]\nthe brief\n[/COMMUNE]"})", 4);
+  fake.script("stdout", "noted", 5);
+  fake.script("stdout", "saved", 6);
+
   // The session starts; its commands see its id through the env file.
   RunResult started =
       run({"plugin-session-start"}, hook_record(kFirst, "SessionStart", R"("source":"startup")"));
@@ -112,10 +122,7 @@
   // /vmr:live: the listener, then `live start` through the Bash tool, whose
   // PreToolUse hook ties the new perch to the session.
   auto self = listen_as("pemrose", {"--live"}, work_);
-  RunResult checked =
-      run({"hook-check"}, hook_record(kFirst, "PreToolUse",
-                                      R"("tool_name":"Bash","tool_input":{)"
-                                      R"("command":"\"$TAMSEL\" live start pemrose"})"));
+  RunResult checked = check_live_start();
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
   EXPECT_EQ(recorded_session(), kFirst);
   RunResult live = run({"live", "start", "pemrose", "--period", "0"});
@@ -208,5 +215,56 @@
   EXPECT_TRUE(stale_row) << doctor.out;
 }
 
+// The client no longer has the psyche's session: the message that finds this
+// out is answered in a fresh one, and the generation ends in that one.
+TEST_F(PsycheLife, LostSessionIsReplacedInMidTurn) {
+  constexpr const char* kRenewed = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
+  const std::string lost = std::string(wrapper::kLostSessionText) + " " + kPsycheSession;
+  fake.script("stdout", lost, 2);
+  fake.script("stderr", lost, 2);
+  fake.script("exit", "1", 2);
+  fake.script("stdout", session_answer(kRenewed), 3);
+  fake.script("stdout", "[REPLY]pong[/REPLY]", 4);
+  fake.script("stdout", "saved", 5);
+
+  const std::string startup = hook_record(kFirst, "SessionStart", R"("source":"startup")");
+  ASSERT_EQ(run({"plugin-session-start"}, startup).exit_code, 0);
+  scratch.set_env("TAMSEL_SESSION_ID", kFirst);
+  write_file(transcript(kFirst),
+             R"({"type":"user","timestamp":"2030-01-01T00:00:00Z","message":{"content":"work"}})"
+             "\n");
+  auto self = listen_as("pemrose", {"--live"}, work_);
+  ASSERT_EQ(check_live_start().exit_code, 0);
+  ASSERT_EQ(run({"live", "start", "pemrose", "--period", "0"}).exit_code, 0);
+  const std::uint32_t wrapper = wrapper_pid("pemrose").value_or(0);
+  ASSERT_TRUE(platform::is_process_alive(wrapper));
+
+  // The turn fails, a fresh session starts, and the same input runs in it.
+  EXPECT_EQ(run({"send", "pemrose-psyche", "pemrose"}, "ping").exit_code, 0);
+  EXPECT_EQ(self->read_line(), "<EVENT type=\"msg\" from=\"pemrose-psyche\">pong</EVENT>");
+  ASSERT_TRUE(answered(4)) << log();
+  EXPECT_EQ(fake.args(2), wrapper::resume_turn_args(kPsycheSession));
+  EXPECT_EQ(fake.args(3), wrapper::fresh_session_args());
+  EXPECT_EQ(fake.args(4), wrapper::resume_turn_args(kRenewed));
+  EXPECT_NE(fake.input(2).find("\nping"), std::string::npos) << fake.input(2);
+  EXPECT_EQ(fake.input(4), fake.input(2));
+  const fs::path sessions = *agent_worktree_path("pemrose") / "sessions.log";
+  const auto booted = parse_session_lines(read_file(sessions));
+  EXPECT_TRUE(std::any_of(booted.begin(), booted.end(), [&](const SessionEntry& row) {
+    return row.trigger == "boot" && row.session_uuid == kRenewed;
+  }));
+
+  // The signoff finds the new session too, and nothing ran but these turns.
+  ASSERT_TRUE(waits_for_a_message()) << log();
+  EXPECT_EQ(run({"live", "signoff", "pemrose", "-m", "so long"}).exit_code, 0);
+  EXPECT_TRUE(eventually([&] { return !platform::is_process_alive(wrapper); })) << log();
+  ASSERT_EQ(fake.runs(), 5);
+  EXPECT_EQ(fake.args(5), wrapper::resume_turn_args(kRenewed));
+  const auto rows = parse_session_lines(read_file(sessions));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().trigger, "signoff");
+  EXPECT_EQ(rows.back().session_uuid, kRenewed);
+}
+
 }  // namespace
 }  // namespace tamsel::test
